The descendancy list, the modified register and the ahnentafel each have the wording of their banner title written out twice: once for choosing the report type and once for choosing the start person. Someone who rewords a title or adds a report of this kind has to find both places, and if one is missed, the title depends on which choice the user made last. Please have the title wording and file prefix of these three reports stated once per report and used by both choices. What users get today must stay exactly the same, including for family group records.

Two functions react to the user's choices here, and each has its own switch over `ReportType`. `ChooseReportType` fills in the banner title, sets `FilePrefix` and empties `FileMax` for the descendancy list, the modified register and the ahnentafel. `ChooseStartPerson` then goes through the same types again to fill in the same title with the new name. The lead "Descendants of " therefore stands in three places and "Ascendants of " in two.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing makes them agree. If I reworded the ahnentafel title in `ChooseReportType` alone, a user who picks the type last would see the new wording, and a user who picks the person last would see the old one. The compiler would accept that without a word, and a test that makes the choices in just one order would miss it.

In these lines, the three reports differ in two facts: the lead of the title and the file prefix. Everything else they do is the same: the lead goes through `Named` with `o.StartName`, and `FileMax` is cleared. That makes them a small table, with one row per report holding the type, the lead and the prefix. I call the row `PersonReport`, since what these reports share is that the title names the start person. A small lookup, `FindPersonReport`, gives the row for a type, or `nullptr` when the type has none.

I considered putting family group records in the same table, but they do not fit. Their title carries no name, `FileMax` becomes "10", and three ticks are set that the other reports leave alone. Their two titles also differ: "Family Group Records for " when the type is chosen and "Family Group Records of " when a person is chosen. A row for them would need extra fields that the other three rows never use. They stay as an explicit branch in both functions, and both texts stay as they are, because settling on one of them would change what users see and deserves its own decision.

Another way would be to keep both switches and move just the title into a helper with a third switch. That would remove the double wording, but the prefix would still sit apart from the lead, and a new report about a person would need a case in more than one switch. With the table it needs one row. The price is that a switch without a default lets the compiler warn about an unhandled enumerator, and an if chain does not. I accept that for five enumerators, but it means a test should cover every type.

Take `StartName` "Jane DOE", an empty banner title and the type `ReportType::Ahnentafel`. The present switch reaches the ahnentafel case, fills in "Ascendants of Jane DOE", sets `FilePrefix` to "ah" and clears `FileMax`. With the table, the lookup finds the row with "Ascendants of " and "ah", and the same three statements give the same three values. If a start person captioned "John DOE" is chosen afterwards, both the old case and the new branch pass "Ascendants of John DOE" to `FillTitle`, which replaces the earlier title because it is still the one the program filled in.

The types without a row need a check too. For `ReportType::None`, `ChooseReportType` now returns before touching the title, the prefix or `FileMax`, and `ChooseStartPerson` updates just the person. In the new code the lookup gives `nullptr` and the comparison with `FamilyGroupRecords` fails, so neither branch runs and the result is the same. `o.RepType = type` still comes before all of this. A title typed by the user is still safe, because every title continues to go through `FillTitle` and its test against `o.FilledBannTitle`.

Escaping must not get lost on the way. The lead is the program's own text, and the name comes from the tree, so the name has to keep going through `Named`, and both functions still call it. The `std::string_view` fields of a row refer to string literals, so they remain valid for the whole run, and assigning one to `FilePrefix` copies it. The pointer from the lookup refers to a constant array at namespace scope, so it cannot dangle either.

A test should pin down the agreement itself. For each of the three reports it should choose the type and then the person, do the same in the opposite order on fresh options, and expect equal banner titles and the right prefix. It should also check that choosing `None` leaves the title, prefix and `FileMax` alone, and that family group records keep both of their present titles. The command line, the options dialog and the report driver all call these functions with the same signatures, so no caller has to change.

@@ -12,6 +12,30 @@
 namespace {
 std::string Named(std::string_view lead, const std::string& name) {
     return std::string(lead) + text::EscapeHtml(name);
+}
+
+// A report about the start person: its banner title is the lead and the person's name, and
+// choosing it empties FileMax.
+struct PersonReport {
+    ReportType type;
+    std::string_view lead;
+    std::string_view filePrefix;
+};
+
+constexpr PersonReport kPersonReports[] = {
+    {ReportType::DescendancyList, "Descendants of ", "dl"},
+    {ReportType::ModifiedRegister, "Descendants of ", "mr"},
+    {ReportType::Ahnentafel, "Ascendants of ", "ah"},
+};
+
+// The entry of type; nullptr for no report and for family group records.
+const PersonReport* FindPersonReport(ReportType type) {
+    for (const PersonReport& report : kPersonReports) {
+        if (report.type == type) {
+            return &report;
+        }
+    }
+    return nullptr;
 }
 
 // The banner title follows the report type and the start person only while it is empty or
@@ -29,32 +53,18 @@
         o.FileExtension = "html";
     }
     o.RepType = type;
-    switch (type) {
-    case ReportType::None:
-        return;
-    case ReportType::DescendancyList:
-        FillTitle(o, Named("Descendants of ", o.StartName));
-        o.FilePrefix = "dl";
+    if (const PersonReport* report = FindPersonReport(type)) {
+        FillTitle(o, Named(report->lead, o.StartName));
+        o.FilePrefix = report->filePrefix;
         o.FileMax.clear();
-        return;
-    case ReportType::ModifiedRegister:
-        FillTitle(o, Named("Descendants of ", o.StartName));
-        o.FilePrefix = "mr";
-        o.FileMax.clear();
-        return;
-    case ReportType::FamilyGroupRecords:
+    } else if (type == ReportType::FamilyGroupRecords) {
         FillTitle(o, "Family Group Records for ");
         o.FilePrefix = "fr";
         o.FileMax = "10";
         o.UseTitle = true;
         o.GenSurnameList = true;
         o.InclNotes = true;
-        return; // the report covers everyone; the start person stays for the other reports
-    case ReportType::Ahnentafel:
-        FillTitle(o, Named("Ascendants of ", o.StartName));
-        o.FilePrefix = "ah";
-        o.FileMax.clear();
-        return;
+        // The report covers everyone; the start person stays for the other reports.
     }
 }
 
@@ -66,19 +76,10 @@
 void ChooseStartPerson(HtmlOptions& o, const db::RecordSet& indi) {
     o.StartRIN = static_cast<std::int32_t>(indi.Number("RIN"));
     o.StartName = StartPersonCaption(indi);
-    switch (o.RepType) {
-    case ReportType::None:
-        break;
-    case ReportType::DescendancyList:
-    case ReportType::ModifiedRegister:
-        FillTitle(o, Named("Descendants of ", o.StartName));
-        break;
-    case ReportType::FamilyGroupRecords:
+    if (const PersonReport* report = FindPersonReport(o.RepType)) {
+        FillTitle(o, Named(report->lead, o.StartName));
+    } else if (o.RepType == ReportType::FamilyGroupRecords) {
         FillTitle(o, "Family Group Records of ");
-        break;
-    case ReportType::Ahnentafel:
-        FillTitle(o, Named("Ascendants of ", o.StartName));
-        break;
     }
 }
 
